In volleyproof, the rule that decides a copy's outcome is tangled up with ending the process, and its "cleared" condition is hard to read. Make the verdict readable as a decision of its own, with the same outcome for every copy, so that it can be checked and changed safely.

`Judge` runs at the end of each frame in a forked copy and does two jobs at once: it works out whether the dodge is over, and it ends the process. Each of its four outcomes is a separate `_exit` call, so the signature `void Judge()` says nothing about a result, and `OnEndOfFrame` reads as if the copy always continued. The "cleared" test also joins two unrelated reasons in one expression: the player standing again after a dodge, and the level being won. It calls `gm->GetGameState()` a second time to do so.

I want `Judge` to return `std::optional<CopyResult>`, empty while the dodge goes on, and `OnEndOfFrame` to make the single `_exit` call. The enum already names the possible results, so no new type is needed. Naming the groups of player states with small predicates would shorten the long condition, but it would leave the exits scattered, which is the larger problem. The call has to stay `_exit` rather than become `exit` or a normal return, because a forked copy should not run the parent's exit handlers or flush inherited buffers.

The order of the checks matters. Death or `GameFailed` must still win over everything else, so a `Dead` player in a `GameSuccess` game gives `kHit` before and after. `GameSuccess` then gets its own line ahead of the dodge bookkeeping. With the player in `BulletCamera` and the game at `GameSuccess`, the present code sets `dodged_` and exits with `kCleared`; the new code returns `kCleared` without setting `dodged_`, which makes no difference because the process ends there. The standing test can follow as an `else if`, since `Dodging` and `BulletCamera` are never among the standing states.

A player in `Running` before any dodge, with the game running, still gets no verdict until `kCopySeconds` has passed, then `kUndecided`. The same player with `dodged_` set gives `kCleared` at once. Those two cases, together with death taking priority over success, are what a check should pin down.

@@ -87,7 +87,7 @@
 
     void OnEndOfFrame() override {
         if (copy_) {
-            Judge();
+            if (const std::optional<CopyResult> result = Judge()) _exit(*result);
             return;
         }
         const GameManager* gm = GameManager::Instance();
@@ -154,18 +154,21 @@
         std::cout.flush();
     }
 
-    // A copy's dodge: over once the player stands after it, or is dead.
-    void Judge() {
+    // A copy's dodge: over once the player stands after it, or is dead; empty while it goes on.
+    std::optional<CopyResult> Judge() {
         const GameManager* gm = GameManager::Instance();
         const PlayerController* p = PlayerController::Instance();
-        if (!gm || !p) _exit(kUndecided);
+        if (!gm || !p) return kUndecided;
         const PlayerState s = p->CurrPlayerState.Value();
-        if (s == PlayerState::Dead || gm->GetGameState() == GameState::GameFailed) _exit(kHit);
-        if (s == PlayerState::Dodging || s == PlayerState::BulletCamera) dodged_ = true;
-        if ((dodged_ && (s == PlayerState::Shooting || s == PlayerState::Running || s == PlayerState::Idle)) ||
-            gm->GetGameState() == GameState::GameSuccess)
-            _exit(kCleared);
-        if (Engine::Time::time() - copyStarted_ > kCopySeconds) _exit(kUndecided);
+        const GameState game = gm->GetGameState();
+        if (s == PlayerState::Dead || game == GameState::GameFailed) return kHit;
+        if (game == GameState::GameSuccess) return kCleared;
+        if (s == PlayerState::Dodging || s == PlayerState::BulletCamera)
+            dodged_ = true;
+        else if (dodged_ && (s == PlayerState::Shooting || s == PlayerState::Running || s == PlayerState::Idle))
+            return kCleared;
+        if (Engine::Time::time() - copyStarted_ > kCopySeconds) return kUndecided;
+        return std::nullopt;
     }
 
     std::set<std::pair<const Bullet*, uint32_t>> seen_;
